Un-hiding a partition-table entry of type 10h turns its type into 00h, so the entry counts as empty afterwards. The screen only says "set un-Hidden", as for any other type, and the user is not told that the partition is effectively gone from the table. Tell them through the failure report, including the way back, unless the entry was zapped. Screen lines, image bytes and exit levels stay as they are.

unhide subtracts hiddenBit from the type byte and then reports " set un-Hidden". For 17h this gives 07h, which is what the user wants. For 10h the same subtraction gives 00h, the type of an empty entry. The start and length fields are still in the image, but the type now marks them as unused. The user reads a success line that looks the same for both types, so the bug is in what is told: a partition drops out of the table and nothing says so.

One way out is to refuse type 10h as something that cannot be un-hidden. That would change the resulting bytes and probably the exit level for requests that go through today, and 10h to 00h follows the same rule as every other hidden type. I prefer to keep the result and say what it means. FailureReport already has notice for things that the screen's lines leave unsaid, and its default does nothing, so no implementer has to change. The pointer in Run is optional, so a run without a failure report behaves as before.

Telling it inside unhide would be shorter, but unhide does not know whether a zap of the same entry follows. Zaps run after all other changes, and a user who asks for U1Z1 wants the entry emptied, so advice on restoring its type would be noise. I therefore keep the attributes from before the changes and compare them with the finished image after the zap loop. An entry that had a nonzero type and now has 00h was either un-hidden from 10h or zapped. A zap leaves sixteen zero bytes, so an entry that is all zeros is skipped. This also skips a 10h entry whose other fields were all zero, unless it was activated, and such an entry has no addresses to lose.

Take U1 on entry 1 with type 10h and a nonzero start. Today the type becomes 00h, the screen shows "Partition 1 set un-Hidden", and that is all. With the change, the byte and the screen line are the same, and the failure report also gets a notice that un-hiding entry 1 turns its type 10h into 00h, that the entry counts as empty although its addresses are kept, and that the partition-table editor sets its type. With type 17h the result is 07h before and after, and there is no notice.

A test should pin the notice for U1 on a 10h entry with addresses, and its absence for 17h and for U1Z1 on 10h. An entry that was 00h from the start must not cause one either, which the check on the earlier type ensures. Activating a hidden entry probably goes through unhide as well, so A1 on 10h deserves a case; comparing the finished image covers it without extra code. Each case should also check that the printed lines and the exit level are unchanged.

@@ -66,9 +66,27 @@
 
 void unhide(Run& run, Attributes& a, const AttributeChange& change) {
     // Callers test canUnhide first, so the subtraction stays in range: 17h becomes 07h, whereas
-    // 07h would wrap to F7h.
+    // 07h would wrap to F7h. 10h becomes 00h, an empty entry: tellEmptiedEntries says so.
     a.type[indexOf(change)] = static_cast<std::uint8_t>(a.type[indexOf(change)] - hiddenBit);
     report(run, change, " set un-Hidden");
+}
+
+// The screen's line says only that an entry was un-hidden; the notice says that its type 10h went
+// to 00h, so that the entry counts as empty. Takes the attributes from before all changes and the
+// finished image, zaps included.
+void tellEmptiedEntries(Run& run, const Attributes& before, const SectorBuffer& image) {
+    if (run.failureReport == nullptr) return;
+    const Attributes after = attributesOf(image);
+    const std::string zeroEntry(partitionEntryLength, '\0');
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (before.type[i] == 0x00 || after.type[i] != 0x00) continue;
+        // A zapped entry is all zero bytes, and was meant to be emptied.
+        if (image.compare(entryOffset(i), partitionEntryLength, zeroEntry) == 0) continue;
+        run.failureReport->notice("un-hiding entry " + std::to_string(i + 1) + " turns its type " +
+                                  hexByte(before.type[i]) +
+                                  "h into 00h, so the entry counts as empty although its addresses are kept; the "
+                                  "partition-table editor sets its type");
+    }
 }
 
 void deactivate(Run& run, Attributes& a, const AttributeChange& change) {
@@ -147,7 +165,8 @@
 } // namespace
 
 void applyPartitionAttributes(Run& run, SectorBuffer& image, const std::vector<AttributeChange>& changes) {
-    Attributes working = attributesOf(image);
+    const Attributes before = attributesOf(image);
+    Attributes working = before;
     for (const AttributeChange& change : changes) {
         if (change.action != AttributeAction::zap) applyChange(run, working, change);
     }
@@ -161,6 +180,8 @@
         image.replace(entryOffset(indexOf(change)), partitionEntryLength, partitionEntryLength, '\0');
         report(run, change, " zapped");
     }
+    // Must come after the zaps: only the finished image tells an un-hidden entry from a zapped one.
+    tellEmptiedEntries(run, before, image);
 }
 
 } // namespace vardock
